The slider's tests say that a range with equal limits is allowed, but no test uses one, and the only refused range they try has limits far apart. Please cover the boundary of the range contract: a slider whose minimum equals its maximum, a range narrower than the step, and a maximum just one below the minimum. A wrong comparison there would otherwise go unnoticed.

The death test states the contract in a comment: only a maximum below the minimum is refused, and equal limits are allowed. The check under that comment uses a minimum of 10 and a maximum of 5, so it only proves that a clearly reversed range stops the system. The second half of the sentence has no check behind it. If the comparison in slider_view_set_range refused equal limits as well, the 10 and 5 case would still crash as expected and the mistake would stay hidden.

I want to pin the boundary from both sides. On the refused side, a minimum of 5 with a maximum of 4 is the closest integer pair that has to fail, so it belongs next to the existing pair. On the accepted side, a crash check is no help, because the slider has to survive and behave sensibly. That calls for an ordinary test with a range of 7 to 7. I prefer a separate test to extending an existing one, because its slider starts from the documented defaults and its list of reports starts empty.

With limits 7 and 7, the starting value 0 has to be raised to 7, and the label and the bar have to show 7. The value is then at the minimum and at the maximum at once, so both arrows should be disabled. The arrow states right after a range change are the one expectation that I infer: the header promises the clamping but does not mention the arrows, although the value does change here, so the slider probably refreshes them together with the label. Setting 50 has to leave the value at 7. Short Up and Short Down are both at a limit, so the header's rule says that neither is consumed. None of this may call the callback, which is why the test also expects an empty list of reports.

The next narrowest range is 7 to 8, and I combine it with a step of 5, which is larger than the whole range. Up from 7 would give 12 and has to be clamped to 8. Down from 8 would give 3 and has to be clamped to 7. Both keys move the value, so both are consumed, and the reports are 8 and then 7. This also shows that a slider that was held at a single value can move again once its range is widened. After Up, the left arrow has to be enabled and the right one disabled, which separates this state from the one with equal limits.

I leave out steps near the limits of int32_t, because the header promises nothing about overflow and a test should not invent a contract for it. The slider itself needs no change, since these cases follow from its documented behaviour. I keep the 10 and 5 check, because it still covers the plainly reversed range, and the new pair only tightens the boundary beside it.

@@ -164,6 +164,41 @@
     });
 }
 
+// The narrowest ranges that are accepted: one value, then two values with a step wider than the
+// range.
+TEST(SliderView, EqualLimitsHoldTheValueAndAWideStepStopsAtTheLimits) {
+    gui_test::run([](Env& env) {
+        env.locked([&] {
+            SliderView* slider = slider_view_alloc(env.root(GuiLayerIdMain, GuiDisplayIdFront));
+            Reported reported;
+            slider_view_set_callback(slider, record, &reported);
+            slider_view_set_range(slider, 7, 7);
+            EXPECT_EQ(slider_view_get_value(slider), 7);
+            EXPECT_EQ(text_of(slider), "7");
+            EXPECT_EQ(lv_bar_get_value(slider->bar), 7);
+            // The value is at both limits at once.
+            EXPECT_TRUE(disabled(slider->left_arrow_label));
+            EXPECT_TRUE(disabled(slider->right_arrow_label));
+            slider_view_set_value(slider, 50);
+            EXPECT_EQ(slider_view_get_value(slider), 7);
+            EXPECT_FALSE(feed(slider, InputKeyUp, InputTypeShort));
+            EXPECT_FALSE(feed(slider, InputKeyDown, InputTypeShort));
+            EXPECT_EQ(slider_view_get_value(slider), 7);
+            EXPECT_TRUE(reported.values.empty());
+
+            // 7 + 5 is clamped to 8, and 8 - 5 to 7.
+            slider_view_set_range(slider, 7, 8);
+            slider_view_set_step(slider, 5);
+            EXPECT_TRUE(feed(slider, InputKeyUp, InputTypeShort));
+            EXPECT_FALSE(disabled(slider->left_arrow_label));
+            EXPECT_TRUE(disabled(slider->right_arrow_label));
+            EXPECT_TRUE(feed(slider, InputKeyDown, InputTypeShort));
+            EXPECT_EQ(reported.values, (std::vector<int32_t>{8, 7}));
+            slider_view_free(slider);
+        });
+    });
+}
+
 // Levels are searched in the order they were added and the first match wins, so the higher level
 // has to be added first. With level 0 in front, 40 would match it and the sound-on image would
 // never show.
@@ -269,6 +304,8 @@
     };
     // Only a maximum below the minimum is refused; equal limits are allowed.
     EXPECT_CRASH(with_slider([](SliderView* s) { slider_view_set_range(s, 10, 5); }), "vexa_check failed");
+    // One below is already too low.
+    EXPECT_CRASH(with_slider([](SliderView* s) { slider_view_set_range(s, 5, 4); }), "vexa_check failed");
     // The step has to be positive: 0 would consume keys without moving the value, and a negative
     // step would turn Up into Down.
     EXPECT_CRASH(with_slider([](SliderView* s) { slider_view_set_step(s, 0); }), "vexa_check failed");
